The test of the written image formats does not try enough links. The window's own list of jpg, jpeg, png, gif and bmp is tried on no jpeg, gif or bmp name. One refused form also ends the test before the later forms are tried, and the expected results are bare true/false values that must line up with the names by position. The test that typed lists never mean every extension also checks "*" twice. Each extension in the window's list should be tried on a link, every form should be reported, and the repeated check should cover a different list.

The table test promises that each written form gives the window's list and the links that go with it. The list half holds up, because formats.list is compared as a whole string. The link half is weaker. It runs MatchesFormatList over kNames, and those five names have only the extensions .jpg, .PNG, .webp and .jpg?w=1, plus one name with no extension at all.

The weakness shows in the row for the window's own list, "*.jpg *.jpeg *.png *.gif *.bmp". Under the present lines its expected results are true, true, false, false, false, which is exactly what the row "jpg png" expects. Three of the five extensions in that list are therefore never tried on a link. If the matching went wrong for .jpeg, .gif or .bmp, this row would still pass. The fix is to add f.jpeg, g.GIF and h.bmp to the names. I write one of them in capitals so that a second extension also exercises the lowering on the name's side.

Adding names exposes the second problem. Each row carries a std::vector<bool>, and the loop reads c.passes[i] for every index of kNames. Nothing ties the length of that vector to the number of names. With eight names and a row still holding five values, operator[] would read past the end, which is undefined behaviour rather than a clean failure. Even with correct lengths, a row of eight booleans is hard to check by eye, and a value in the wrong column looks like any other.

I could keep the booleans and add a size assertion before the loop. That removes the bad read, but the rows stay unreadable, and they would have to grow with every further name. Instead, each row states the names that pass, and a small helper, Passing, collects the names from kNames that MatchesFormatList accepts, in their order there. One EXPECT_EQ on the two vectors then checks the same thing as the loop: a name that wrongly passes is extra, and a name that wrongly fails is missing. A row that leaves a name out now produces an ordinary failure that prints both lists.

For the window's list the new expectation is a.jpg, b.PNG, f.jpeg, g.GIF and h.bmp. The name c.webp stays out because .webp is not in the list, and d stays out because it has no extension. For "jpg png" the expectation remains a.jpg and b.PNG. The name f.jpeg must not pass there: matching looks for the whole extension as a run of bytes, and .jpeg does not occur in "*.jpg *.png". The name e.jpg?w=1 is still refused for the same reason, since its extension runs on into the query.

The five forms that mean every extension all expect the same seven names, so I give that set a name of its own, kNamesWithExtension, instead of repeating it in each row. It is spelled out rather than computed from FileExtension, because an expectation derived from the code under test would hide a fault in that code. The comment above kNames also needs mending. It calls one name an extension that the lists leave out, yet the "jpg,png,webp" row accepts c.webp.

The checks in the loop body also start with ASSERT_EQ on formats.error. A fatal assertion returns from the whole test function, so a single refused form hides the results of all the rows after it. I turn it into EXPECT_EQ. The test still fails on any error text, but the remaining forms are tried too. The cost is that a refused form may report its list and its names as wrong as well, and SCOPED_TRACE already labels those failures with the written text.

The last test has a flaw of a different sort. It checks "*" and then std::string_view("*", 1), which is the same one-byte list, so the second check can never disagree with the first. The list for every extension is a zero byte followed by "*", so the useful counterpart to "*" is the zero byte alone, which kEveryFormat.substr(0, 1) gives. MatchesFormatList compares against the full two bytes, and .jpg does not occur in a single zero byte, so the result must be false. I also add "*.*" typed as it stands: WrittenFormats turns it into kEveryFormat, but as a raw list it does not contain .jpg and does not pass a.jpg.

These expectations follow from the documented rule of MatchesFormatList: the name's extension is lowered, must not be empty, and must occur in the list unless the list is kEveryFormat. No program behaviour has to change for them to hold. What the tests should pin down is that each extension in the window's list accepts a link, that every written form is judged even when an earlier one fails, and that neither half of kEveryFormat works as the whole.

@@ -12,41 +12,54 @@
 namespace quorvane::cli {
 namespace {
 
-// The names each list is tried on: lower and upper case, one the lists leave out, one without
-// an extension and one whose extension runs into a query (which only every extension passes).
-const std::vector<std::string> kNames = {"a.jpg", "b.PNG", "c.webp", "d", "e.jpg?w=1"};
+// The names each list is tried on: one or more for each extension the lists hold, in lower or
+// upper case, one without an extension and one whose extension runs into a query (which only
+// every extension passes).
+const std::vector<std::string> kNames = {
+    "a.jpg", "b.PNG", "c.webp", "d", "e.jpg?w=1", "f.jpeg", "g.GIF", "h.bmp"};
+
+// Those of kNames that every extension passes.
+const std::vector<std::string> kNamesWithExtension = {
+    "a.jpg", "b.PNG", "c.webp", "e.jpg?w=1", "f.jpeg", "g.GIF", "h.bmp"};
+
+// Those of kNames that pass under list, in their order there.
+std::vector<std::string> Passing(std::string_view list) {
+  std::vector<std::string> passing;
+  for (const std::string& name : kNames) {
+    if (MatchesFormatList(name, list)) passing.push_back(name);
+  }
+  return passing;
+}
 
 TEST(WrittenFormatsTest, EveryFormGivesTheWindowsListAndItsLinks) {
   const struct {
     const char* written;
     const char* list;  // nullptr: every extension
-    std::vector<bool> passes;
+    std::vector<std::string> passes;  // those of kNames, in their order there
   } cases[] = {
-      {"jpg png", "*.jpg *.png", {true, true, false, false, false}},
-      {"jpg,png,webp", "*.jpg *.png *.webp", {true, true, true, false, false}},
-      {"jpg, png", "*.jpg *.png", {true, true, false, false, false}},
-      {"*.JPG,*.png", "*.jpg *.png", {true, true, false, false, false}},
-      {"*.JPG", "*.jpg", {true, false, false, false, false}},
-      {".jpg .png", "*.jpg *.png", {true, true, false, false, false}},
-      {"\tJpG\n", "*.jpg", {true, false, false, false, false}},
+      {"jpg png", "*.jpg *.png", {"a.jpg", "b.PNG"}},
+      {"jpg,png,webp", "*.jpg *.png *.webp", {"a.jpg", "b.PNG", "c.webp"}},
+      {"jpg, png", "*.jpg *.png", {"a.jpg", "b.PNG"}},
+      {"*.JPG,*.png", "*.jpg *.png", {"a.jpg", "b.PNG"}},
+      {"*.JPG", "*.jpg", {"a.jpg"}},
+      {".jpg .png", "*.jpg *.png", {"a.jpg", "b.PNG"}},
+      {"\tJpG\n", "*.jpg", {"a.jpg"}},
       // The window's own list comes back as it was.
       {"*.jpg *.jpeg *.png *.gif *.bmp",
        "*.jpg *.jpeg *.png *.gif *.bmp",
-       {true, true, false, false, false}},
-      {"*", nullptr, {true, true, true, false, true}},
-      {"all", nullptr, {true, true, true, false, true}},
-      {"ALL", nullptr, {true, true, true, false, true}},
-      {"*.*", nullptr, {true, true, true, false, true}},
-      {"png *", nullptr, {true, true, true, false, true}},
+       {"a.jpg", "b.PNG", "f.jpeg", "g.GIF", "h.bmp"}},
+      {"*", nullptr, kNamesWithExtension},
+      {"all", nullptr, kNamesWithExtension},
+      {"ALL", nullptr, kNamesWithExtension},
+      {"*.*", nullptr, kNamesWithExtension},
+      {"png *", nullptr, kNamesWithExtension},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     const TFormatList formats = WrittenFormats(c.written);
-    ASSERT_EQ(formats.error, "");
+    EXPECT_EQ(formats.error, "");
     EXPECT_EQ(formats.list, c.list ? std::string(c.list) : std::string(kEveryFormat));
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      EXPECT_EQ(MatchesFormatList(kNames[i], formats.list), c.passes[i]) << kNames[i];
-    }
+    EXPECT_EQ(Passing(formats.list), c.passes);
   }
 }
 
@@ -76,7 +89,9 @@
 TEST(WrittenFormatsTest, TheListOfEveryExtensionIsNoTypedList) {
   EXPECT_FALSE(MatchesFormatList("a.jpg", "*"));
   EXPECT_FALSE(MatchesFormatList("a.jpg", "all"));
-  EXPECT_FALSE(MatchesFormatList("a.jpg", std::string_view("*", 1)));
+  EXPECT_FALSE(MatchesFormatList("a.jpg", "*.*"));
+  // Nor does its zero byte mean it without the "*".
+  EXPECT_FALSE(MatchesFormatList("a.jpg", kEveryFormat.substr(0, 1)));
   EXPECT_FALSE(MatchesFormatList("a", kEveryFormat));
 }
 
